WriteDcPixels lets writers of different windows share a back buffer, but as soon as a caller passes any slack it locks the whole buffer exclusively. That happens even when the slack falls on pixels the window itself shows, such as the border beside a picture narrower than its window, and also when a selected clip region leaves out a few of the window's own pixels. Video threads then wait for each other for no reason. Such writes should share the buffer, without two overlapping writes ever running at the same time. Return values and resulting pixels should stay as they are.

WriteDcPixels takes one of two locks. If `saved.rects` is empty and the target is a BackBuffer, it holds the surface mutex shared. Otherwise it goes through SurfaceAccess, saves the pixels outside the clipping, calls `write` and puts those pixels back. The comment above the shared branch gives the reason for sharing: a window's visible pixels are its own, so writers of different windows need not wait for each other.

The condition is narrower than that reason. `shown` is the effective clip intersected with `area`, and `area` does not include the slack. The difference between `written` and `shown` therefore always contains the slack columns, so `saved.rects` is never empty when `slack` is above zero. A renderer that uses slack never reaches the shared branch, whoever owns the pixels to the right of its picture.

Take a window that shows columns 0 to 400 and rows 0 to 240 of the buffer, and a picture of 320 by 240 at its origin with a slack of 16. `written` is 0 to 336 across, and the pixels to put back are columns 320 to 336, which is 3840 pixels. All of them lie in the same window. Today that one rectangle makes `saved.rects` non-empty, so the call takes the exclusive lock and every other video thread on this back buffer waits until the whole picture is converted. With the new condition the rectangle is recognised as the window's own, and the call shares the buffer.

What matters is whether the pixels to put back belong to the window, not whether there are any. The DeviceContext offers this through SystemClip, which describes what the device may touch in surface coordinates, without the clip region the caller selected. I subtract it from the outside region, and an empty result means the window owns every pixel. Using SystemClip and not EffectiveClip also covers a selected clip region that leaves out part of the picture, because those pixels still belong to the window. When SystemClip is null I cannot tell whose pixels they are, so a write with something to put back stays exclusive. A write with nothing to put back counts as own, as it does today.

Ownership by window is not enough on its own. Two threads can draw two pictures side by side in one window, each through its own DC. The left writer's slack then lies in the right writer's picture. If both share the lock, the left one can save old pixels, let the right one write, and then put the old pixels back over the new ones. Today the exclusive lock prevents this as soon as slack is involved, and I must not lose that.

So each shared writer announces the rectangle it may touch, slack included, for as long as it writes. With pictures of 320 columns at 0 and at 320 and a slack of 16, the first announces columns 0 to 336 and the second wants 320 to 656. The two overlap, so the second is not alone and takes the exclusive path. Writers without slack announce themselves too, otherwise a writer with slack beside them would not notice them.

A refused writer could instead wait on a condition variable until the overlapping area is free. Falling back to SurfaceAccess is simpler and just as correct, because the exclusive lock already waits for every shared holder and keeps new ones out. It also adds no second kind of waiting. The small mutex around the list of announced areas is held only to search or change the list, never while acquiring the surface mutex, so the two cannot deadlock.

The announcement is made before the shared lock is taken, and the scopes end in the opposite order, so the area is withdrawn only after the lock is released. A writer that announced its area may still be waiting for the shared lock while another holds the exclusive one. That is harmless, since the exclusive holder does not depend on the list. The destructor withdraws the area on every way out, including a false result from InsideSurface.

Both paths now need the same three steps, so saving, writing and putting back move into `writeInto`. With no rectangles to save, the first and last step have nothing to copy, and the plain shared case behaves as it did. FindOutside receives the outside region ready-made, because the ownership test needs that region as well as its rectangles. The refusal for too much clipping still comes before any lock, and InsideSurface is still checked under the lock in both branches.

A picture that fills its window up to a neighbour keeps the exclusive lock. With a window that shows only columns 0 to 320, columns 320 to 336 remain after subtracting the system clip, so the write is not its own. That is necessary, because the neighbour may be written at the same moment by code that knows nothing of the announced areas.

A test can hold the back buffer's mutex shared and call WriteDcPixels from a second thread with slack over the window's own border. The call should complete, and the border should keep its pixels. The same arrangement with the slack in a neighbouring window should complete only after the mutex is released. A third test should let two threads write adjoining pictures with slack in one window many times over and check that both pictures end up intact.

@@ -1,5 +1,7 @@
 // Straight writes into the pixels under a DC, with its clipping kept.
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <vector>
 
@@ -19,11 +21,11 @@
   std::vector<uint32_t> pixels;
 };
 
-// The pixels of `written` (the area and the slack right of it) outside
-// `shown`; refused when the clipping leaves out more than its share of the
-// area (the slack is always put back).
-bool FindOutside(const RECT& written, const RECT& area, const Region& shown, SavedPixels* saved) {
-  saved->rects = Region::Combine(Region::FromRect(written), shown, RGN_DIFF).Rects();
+// The rectangles of `outside`, the pixels of `written` (the area and the slack
+// right of it) that are not shown; refused when the clipping leaves out more
+// than its share of the area (the slack is always put back).
+bool FindOutside(const RECT& written, const RECT& area, const Region& outside, SavedPixels* saved) {
+  saved->rects = outside.Rects();
   long long count = 0;
   for (const RECT& rect : saved->rects)
     count += static_cast<long long>(rect.right - rect.left) * (rect.bottom - rect.top);
@@ -51,6 +53,52 @@
   return written.left >= bounds.left && written.top >= bounds.top && written.right <= bounds.right &&
          written.bottom <= bounds.bottom;
 }
+
+// Whether the pixels to put back all belong to the DC's window, so that no
+// writer of another window touches them. A clip region the caller selected
+// does not matter here: what it leaves out is still the window's.
+bool IsOwn(const DeviceContext& dc, const Region& outside) {
+  if (outside.IsEmpty()) return true;
+  const std::optional<Region> own = dc.SystemClip();
+  return own && Region::Combine(outside, *own, RGN_DIFF).IsEmpty();
+}
+
+// The area a writer sharing a back buffer may touch, announced while it
+// writes. Two pictures in one window can overlap by their slack; the writer
+// that comes second is not alone and must lock the buffer exclusively.
+class SharedArea {
+ public:
+  SharedArea(const Surface* surface, const RECT& written) : surface_(surface), written_(written) {
+    std::lock_guard lock(mutex_);
+    for (const SharedArea* other : announced_) {
+      if (Overlaps(*other)) return;
+    }
+    announced_.push_back(this);
+    alone_ = true;
+  }
+  ~SharedArea() {
+    if (!alone_) return;
+    std::lock_guard lock(mutex_);
+    announced_.erase(std::find(announced_.begin(), announced_.end(), this));
+  }
+  SharedArea(const SharedArea&) = delete;
+  SharedArea& operator=(const SharedArea&) = delete;
+
+  bool IsAlone() const { return alone_; }
+
+ private:
+  bool Overlaps(const SharedArea& other) const {
+    return surface_ == other.surface_ && written_.left < other.written_.right && other.written_.left < written_.right &&
+           written_.top < other.written_.bottom && other.written_.top < written_.bottom;
+  }
+
+  static inline std::mutex mutex_;
+  static inline std::vector<const SharedArea*> announced_;
+
+  const Surface* surface_;
+  RECT written_;
+  bool alone_ = false;
+};
 
 void PutBack(Surface& surface, const SavedPixels& saved) {
   const uint32_t* next = saved.pixels.data();
@@ -80,22 +128,27 @@
   // than copying them.
   thread_local SavedPixels saved;
   const Region shown = Region::Combine(dc->EffectiveClip(), Region::FromRect(area), RGN_AND);
-  if (!FindOutside(written, area, shown, &saved)) return false;
+  const Region outside = Region::Combine(Region::FromRect(written), shown, RGN_DIFF);
+  if (!FindOutside(written, area, outside, &saved)) return false;
   const auto writeInto = [&] {
-    return write(reinterpret_cast<uint8_t*>(surface->Row(area.top) + area.left), surface->Stride());
+    SaveOutside(*surface, &saved);
+    const bool wrote = write(reinterpret_cast<uint8_t*>(surface->Row(area.top) + area.left), surface->Stride());
+    PutBack(*surface, saved);
+    return wrote;
   };
   // A window's visible pixels are its own: writers of different windows of
-  // one back buffer need not wait for each other.
-  if (saved.rects.empty() && dynamic_cast<BackBuffer*>(surface) != nullptr) {
-    std::shared_lock sharedLock(surface->Mutex());
-    return InsideSurface(*surface, written) && writeInto();
+  // one back buffer need not wait for each other, as long as the pixels put
+  // back are the window's too and no other shared write overlaps this one.
+  if (dynamic_cast<BackBuffer*>(surface) != nullptr && IsOwn(*dc, outside)) {
+    const SharedArea announced(surface, written);
+    if (announced.IsAlone()) {
+      std::shared_lock sharedLock(surface->Mutex());
+      return InsideSurface(*surface, written) && writeInto();
+    }
   }
   SurfaceAccess access(surface);
   if (surface->IsMono() || !InsideSurface(*surface, written)) return false;
-  SaveOutside(*surface, &saved);
-  const bool wrote = writeInto();
-  PutBack(*surface, saved);
-  return wrote;
+  return writeInto();
 }
 
 }  // namespace qw
